A node kind that is marked in `KINDS_WITH_CHECKS` but has no case in `check_node` is dispatched and then does nothing. A forgotten check therefore goes unnoticed. Kinds whose single check takes just the node are also tedious to add, because each needs its own case that repeats the record type.

Please let such a kind be declared in one line. The build should fail if that line names an unmarked kind or repeats a kind. A marked kind that nothing handles should stop with an internal error. Findings for existing kinds must stay the same.

`check_node` is a switch over `NodeKind`. A kind reaches it because it is marked in `KINDS_WITH_CHECKS`, and its case then casts the untyped `node` and calls the checks. The marking and the switch are two separate statements of the same fact, and nothing compares them.

The comment above `default` admits the consequence: a kind added to the table but given no case is dispatched and does nothing. The default branch is a bare `return`, so it cannot distinguish a kind that has no checks from one whose check was forgotten. The first is harmless, while the second means that invalid source passes without a finding.

The opposite mistake is silent too. A case whose kind is not marked is never reached in a normal walk, because `leave_node` asks `checks_run` first, and that function consults the table. The comment on `check_node` warns about this, but a comment cannot stop a build.

Many of the cases have the same shape: one kind, one check, and an `as` cast to the record that the check takes. `BreakStatement`, `YieldExpression` and `NumericLiteral` are examples. Those cases contain no logic, so they are really data, and data can be inspected at compile time where switch cases cannot. That is why I turn them into rows of a table, `SINGLE_CHECKS`, each pairing a kind with its check.

The row does not need to name the record type. Every check in this group has the signature `void(SemanticBuilder&, const T&)`, so a partial specialization of `SingleCheck` can deduce `T` from the function itself and instantiate `as<T>`. The pairing of kind and check is still the author's responsibility: a row that gives `BreakStatement` the check for `continue` would compile, just as a wrong case compiles today. What disappears is the third name that had to be kept in step.

I leave the other cases in the switch. `AssignmentExpression` runs two checks, `WithStatement` checks its body as well, and the type alias and interface cases pass an extra word to `check_reserved_type_name`. Forcing them into rows would need a wrapper function for each, and the order of several checks is easier to read in a case. So the rule is narrow: a row is for a kind whose only check takes nothing but the node.

I also consider a second constant list of the kinds that the switch handles, so that the whole agreement could be asserted at compile time. That would be one more list to forget, and it would say nothing about whether a case really exists. Rows avoid this problem because the row is itself the dispatch entry.

Two mistakes in the rows can be caught while compiling. `single_checks_are_dispatched` walks them and returns false when a kind is not set in `NODE_KIND_HAS_CHECKS` or has already been seen, and a `static_assert` requires it to be true. Without the repeat test, the later of two rows would overwrite the earlier one in the lookup array, and one check would vanish quietly.

The lookup happens in the `default` branch, not before the switch. `SINGLE_CHECK_OF_KIND` is an array indexed by kind, with a null pointer for a kind that has no row. Kinds with a case therefore pay nothing extra, and the others pay one load and an indirect call. I expect that cost to be small beside the checks themselves, though I have not measured it.

If the pointer is null, the branch now asks whether the kind is marked. An unmarked kind still returns quietly, so a direct call with such a kind behaves as before. A marked kind calls `zyf_abort` with an internal error text, the same function `NodeList::leave` uses for a broken invariant. An abort is right here because the fault lies in the program and not in the source being checked, so it should not become a diagnostic.

Take a `BreakStatement` node. Under the present lines its case calls `check_break(b, as<BreakStatement>(node))`. Under the new lines the switch has no case for it, `default` finds the row, and `SingleCheck<checks::check_break>::run` makes the same call with the same cast. Now suppose somebody marks a new kind and writes neither a case nor a row. At present the node is dispatched and `default` returns with no finding. With the change, the first such node stops the process with "internal error: a node kind marked as checked has no row or case".

Some limits remain. A marked kind without a row or case is found only when a source contains it and checks are enabled, not at build time. A kind that has both a case and a row compiles, and the case wins, so the comment on the rows says that a kind must not have both. Because the abort is new, every kind that is marked today must have a row or a case; I have to compare the rows and the remaining cases with `KINDS_WITH_CHECKS` for that.

`Program` keeps its case and gets no row. The builder calls `check_node` for it directly, outside the table, so it is not marked, and a row for it would fail the assertion. The comment on `check_node` has to keep that exception and also explain the two ways of adding a kind. `abort.h` probably arrives already through the node list, but I include it directly since this code now calls `zyf_abort` itself.

Tests should pin down that kinds moved into rows still report what they did, with one invalid source for each: a misplaced `break`, a duplicate `default` in a `switch`, and a bad numeric literal cover different parts of the table. A call with an unmarked kind should return without a finding. The abort cannot be reached while the marking and the dispatch agree, so running sources that contain all the marked kinds with checks enabled is the useful test there. The assertion needs no test of its own, since the build is the test.

@@ -1,7 +1,10 @@
 // check_node: the checks of each node kind, in their order. Every check of
-// a kind runs; a finding does not stop the ones after it.
+// a kind runs; a finding does not stop the ones after it. A kind whose only
+// check takes just the node is a row of SINGLE_CHECKS; the others have a
+// case in check_node.
 #include "zyf_semantic/checker.h"
 
+#include "zyf_data_structures/abort.h"
 #include "zyf_semantic/checks.h"
 
 namespace zyf {
@@ -46,32 +49,85 @@
   if (!klass.id.is_absent()) checks::check_reserved_type_name(b, klass.id, "Class");
 }
 
+using NodeCheck = void (*)(const void* node, SemanticBuilder& b);
+
+// Runs the one check `Check` on an untyped node pointer. The record type is taken from the check's
+// own signature, so a row below names only the kind and the check.
+template <auto Check>
+struct SingleCheck;
+template <class T, void (*Check)(SemanticBuilder&, const T&)>
+struct SingleCheck<Check> {
+  static void run(const void* node, SemanticBuilder& b) { Check(b, as<T>(node)); }
+};
+
+struct SingleCheckRow {
+  NodeKind kind;
+  NodeCheck run;
+};
+
+// The kinds whose only check takes nothing but the node. The check must take the record type that
+// belongs to the kind. A kind listed here must not have a case in check_node as well, since the
+// case would hide the row.
+constexpr SingleCheckRow SINGLE_CHECKS[] = {
+    {NodeKind::IdentifierReference, SingleCheck<checks::check_identifier_reference>::run},
+    {NodeKind::BindingIdentifier, SingleCheck<checks::check_binding_identifier>::run},
+    {NodeKind::LabelIdentifier, SingleCheck<checks::check_label_identifier>::run},
+    {NodeKind::ObjectExpression, SingleCheck<checks::check_duplicate_proto>::run},
+    {NodeKind::ObjectProperty, SingleCheck<checks::check_object_accessor>::run},
+    {NodeKind::PrivateFieldExpression, SingleCheck<checks::check_private_field_on_super>::run},
+    {NodeKind::MetaProperty, SingleCheck<checks::check_meta_property>::run},
+    {NodeKind::UnaryExpression, SingleCheck<checks::check_delete>::run},
+    {NodeKind::Super, SingleCheck<checks::check_super>::run},
+    {NodeKind::AwaitExpression, SingleCheck<checks::check_await>::run},
+    {NodeKind::Directive, SingleCheck<checks::check_directive>::run},
+    {NodeKind::VariableDeclaration, SingleCheck<checks::check_variable_declaration>::run},
+    {NodeKind::VariableDeclarator, SingleCheck<checks::check_var_declarator>::run},
+    {NodeKind::ContinueStatement, SingleCheck<checks::check_continue>::run},
+    {NodeKind::BreakStatement, SingleCheck<checks::check_break>::run},
+    {NodeKind::SwitchStatement, SingleCheck<checks::check_duplicate_default>::run},
+    {NodeKind::YieldExpression, SingleCheck<checks::check_yield>::run},
+    {NodeKind::MethodDefinition, SingleCheck<checks::check_method_definition>::run},
+    {NodeKind::PrivateIdentifier, SingleCheck<checks::check_private_identifier>::run},
+    {NodeKind::NumericLiteral, SingleCheck<checks::check_numeric_literal>::run},
+    {NodeKind::StringLiteral, SingleCheck<checks::check_string_literal>::run},
+    {NodeKind::JSXExpressionContainer, SingleCheck<checks::check_jsx_expression_container>::run},
+    {NodeKind::TSTypeAnnotation, SingleCheck<checks::check_jsdoc_type>::run},
+    {NodeKind::TSModuleDeclaration, SingleCheck<checks::check_ts_module_declaration>::run},
+    {NodeKind::TSGlobalDeclaration, SingleCheck<checks::check_global_declaration>::run},
+};
+
+// Whether the kind of every row is marked in KINDS_WITH_CHECKS and has no second row. An unmarked
+// kind would never be dispatched, and of two rows for one kind only the later would run.
+constexpr bool single_checks_are_dispatched() {
+  std::array<bool, NODE_KIND_COUNT> seen{};
+  for (const SingleCheckRow& row : SINGLE_CHECKS) {
+    const auto kind = static_cast<std::size_t>(row.kind);
+    if (!NODE_KIND_HAS_CHECKS[kind] || seen[kind]) return false;
+    seen[kind] = true;
+  }
+  return true;
+}
+static_assert(single_checks_are_dispatched(),
+              "a row of SINGLE_CHECKS names an unmarked kind or repeats a kind");
+
+// The rows by kind; null for a kind without one.
+constexpr std::array<NodeCheck, NODE_KIND_COUNT> SINGLE_CHECK_OF_KIND = [] {
+  std::array<NodeCheck, NODE_KIND_COUNT> table{};
+  for (const SingleCheckRow& row : SINGLE_CHECKS) table[static_cast<std::size_t>(row.kind)] = row.run;
+  return table;
+}();
+
 }  // namespace
 
-// `node` must point to the record type that `kind` names, because each case casts on the strength
-// of `kind` alone. A new case also needs its kind in KINDS_WITH_CHECKS, or the table will report
-// that the kind has no checks. Program is the exception, as it is run outside the table.
+// `node` must point to the record type that `kind` names, because each case and each row of
+// SINGLE_CHECKS casts on the strength of `kind` alone. A new kind needs a row or a case, and also
+// its place in KINDS_WITH_CHECKS: a row without it fails to compile, but a case without it is just
+// never reached. Program is the exception, as it is run outside the table.
 void check_node(NodeKind kind, const void* node, SemanticBuilder& b) {
   const bool js = b.source_type.is_javascript();
   switch (kind) {
     case NodeKind::Program:
       return check_program(as<Program>(node), b);
-    case NodeKind::IdentifierReference:
-      return checks::check_identifier_reference(b, as<IdentifierReference>(node));
-    case NodeKind::BindingIdentifier:
-      return checks::check_binding_identifier(b, as<BindingIdentifier>(node));
-    case NodeKind::LabelIdentifier:
-      return checks::check_label_identifier(b, as<LabelIdentifier>(node));
-    case NodeKind::ObjectExpression:
-      return checks::check_duplicate_proto(b, as<ObjectExpression>(node));
-    case NodeKind::ObjectProperty:
-      return checks::check_object_accessor(b, as<ObjectProperty>(node));
-    case NodeKind::PrivateFieldExpression:
-      return checks::check_private_field_on_super(b, as<PrivateMemberExpression>(node));
-    case NodeKind::MetaProperty:
-      return checks::check_meta_property(b, as<MetaProperty>(node));
-    case NodeKind::UnaryExpression:
-      return checks::check_delete(b, as<UnaryExpression>(node));
     case NodeKind::AssignmentExpression: {
       const auto& assignment = as<AssignmentExpression>(node);
       checks::check_compound_assignment(b, assignment);
@@ -88,16 +144,6 @@
                                            update.argument.span());
       return;
     }
-    case NodeKind::Super:
-      return checks::check_super(b, as<Super>(node));
-    case NodeKind::AwaitExpression:
-      return checks::check_await(b, as<AwaitExpression>(node));
-    case NodeKind::Directive:
-      return checks::check_directive(b, as<Directive>(node));
-    case NodeKind::VariableDeclaration:
-      return checks::check_variable_declaration(b, as<VariableDeclaration>(node));
-    case NodeKind::VariableDeclarator:
-      return checks::check_var_declarator(b, as<VariableDeclarator>(node));
     case NodeKind::IfStatement: {
       const auto& statement = as<IfStatement>(node);
       checks::check_function_declaration(b, statement.consequent, true);
@@ -135,18 +181,12 @@
       checks::check_for_in_of_declaration_type(b, statement.left, false);
       return;
     }
-    case NodeKind::ContinueStatement:
-      return checks::check_continue(b, as<ContinueStatement>(node));
-    case NodeKind::BreakStatement:
-      return checks::check_break(b, as<BreakStatement>(node));
     case NodeKind::WithStatement: {
       const auto& statement = as<WithStatement>(node);
       check_loop_body(statement.body, b);
       checks::check_with(b, statement);
       return;
     }
-    case NodeKind::SwitchStatement:
-      return checks::check_duplicate_default(b, as<SwitchStatement>(node));
     case NodeKind::LabeledStatement: {
       const auto& statement = as<LabeledStatement>(node);
       checks::check_duplicate_label(b, statement);
@@ -164,14 +204,8 @@
       checks::check_required_after_optional(b, params);
       return;
     }
-    case NodeKind::YieldExpression:
-      return checks::check_yield(b, as<YieldExpression>(node));
     case NodeKind::Class:
       return check_class(as<Class>(node), b);
-    case NodeKind::MethodDefinition:
-      return checks::check_method_definition(b, as<MethodDefinition>(node));
-    case NodeKind::PrivateIdentifier:
-      return checks::check_private_identifier(b, as<PrivateIdentifier>(node));
     case NodeKind::ImportDeclaration:
     case NodeKind::ExportNamedDeclaration:
     case NodeKind::ExportDefaultDeclaration:
@@ -189,12 +223,6 @@
         checks::check_namespace_module_item(b, kind, node);
       }
       return;
-    case NodeKind::NumericLiteral:
-      return checks::check_numeric_literal(b, as<NumericLiteral>(node));
-    case NodeKind::StringLiteral:
-      return checks::check_string_literal(b, as<StringLiteral>(node));
-    case NodeKind::JSXExpressionContainer:
-      return checks::check_jsx_expression_container(b, as<JSXExpressionContainer>(node));
     case NodeKind::TSEnumDeclaration: {
       const auto& declaration = as<TSEnumDeclaration>(node);
       checks::check_enum_members(b, declaration);
@@ -203,8 +231,6 @@
       checks::check_reserved_type_name(b, declaration.id, "Enum");
       return;
     }
-    case NodeKind::TSTypeAnnotation:
-      return checks::check_jsdoc_type(b, as<TSTypeAnnotation>(node));
     case NodeKind::TSTypeParameter: {
       const auto& param = as<TSTypeParameter>(node);
       checks::check_reserved_type_name(b, param.name, "Type parameter");
@@ -215,19 +241,19 @@
       return checks::check_reserved_type_name(b, as<TSTypeAliasDeclaration>(node).id, "Type alias");
     case NodeKind::TSInterfaceDeclaration:
       return checks::check_reserved_type_name(b, as<TSInterfaceDeclaration>(node).id, "Interface");
-    case NodeKind::TSModuleDeclaration:
-      return checks::check_ts_module_declaration(b, as<TSModuleDeclaration>(node));
-    case NodeKind::TSGlobalDeclaration:
-      return checks::check_global_declaration(b, as<TSGlobalDeclaration>(node));
     case NodeKind::TSImportEqualsDeclaration:
       checks::check_import_equals(b, as<TSImportEqualsDeclaration>(node));
       // Unlike the import and export kinds above, this one goes to the namespace check whatever
       // the source type.
       checks::check_namespace_module_item(b, kind, node);
       return;
-    // Kinds without checks end here silently, so a kind added to the table but given no case would
-    // be dispatched and do nothing.
     default:
+      if (const NodeCheck run = SINGLE_CHECK_OF_KIND[static_cast<std::size_t>(kind)])
+        return run(node, b);
+      // Kinds without checks end here silently. A kind marked in KINDS_WITH_CHECKS must not, as its
+      // check would be missing without a trace.
+      if (NODE_KIND_HAS_CHECKS[static_cast<std::size_t>(kind)])
+        zyf_abort("internal error: a node kind marked as checked has no row or case");
       return;
   }
 }
